The size-check benchmark times the cost of the triggers for opening databases and for inserting matches, but not for changing matches already stored. The tables have size triggers for updates as well, so a slowdown there goes unnoticed. Report one more ratio, for information and without a target: stored matches changed in the checked database against the same change in the database without triggers, with both sides agreeing on the result.

The suite in `main` has pairs for `SchemaLoad`, `CheckedInserts` and `CodeCheckedInserts`, and no pair changes a row that already exists. The size rules define four triggers per table: a cut after an insert, a cut after an update, a check before an insert and a check before an update. The two update triggers therefore have no ratio of their own, and if they became slow, none of the present ratios would be a measure of it.

I add an `Updates<Checks>` template that opens either the checked or the plain data file and runs one `UPDATE` over all of `Zapasy`. SQLite triggers fire per row, so a single statement still pays the trigger cost for each match. The alternative is a prepared `UPDATE` stepped once per row id, closer in form to the inserts. That needs the ids collected first, because I cannot assume they start again at 1 after a `DELETE`, and it adds a lookup per row to both sides, which dilutes the cost I want to see.

The statement swaps `GoluDomaci` and `GoluHoste` and turns `Tip` from '1' to '10' or back. I avoid columns such as `Datum`, `Kolo` or the team codes, since they probably belong to keys, and changing those would mix index maintenance into the measurement. Each timed run must start from the same values, so the rows are deleted and written again while the timer is paused. This also lets the benchmark work when a filter leaves out the insert pairs. The refill goes through `copyRows` with a plain `sqlite3_bind_value`, as the copied inserts do; on the checked file the insert triggers run during it, but outside the measured time.

Both sides have to prove they did the same work. `benchAgree` keeps the first value reported under a key and stops the program when a later one differs, so the changed rows need a key of their own: the insert benchmarks probably report totals of the unchanged rows, which would not match. A match with `GoluDomaci` 3, `GoluHoste` 2 and `Tip` '1' adds 9 + 14 + 1 = 24 to my sum before the update. Afterwards it holds 2, 3 and '10' and adds 6 + 21 + 2 = 29. Agreement alone would not catch an `UPDATE` that changes no rows on either side, so I also compare `sqlite3_changes` with `Radku`. That function leaves out changes made by triggers, so the expected count is the same for both files.

In `main` the pair sits after the `CheckedInserts` ratio, and `CheckedUpdates` gets no target: there is no agreed limit yet, and `ratio` treats a missing target as information only. The present ratios keep their labels and targets; the program takes somewhat longer and prints one more ratio. The comment that lists the benchmarks gets an entry too. No separate test is needed, because the row count and the agreed sum are checked whenever the pair runs.

@@ -6,7 +6,9 @@
 //   CheckedInserts    20,000 matches written through one prepared INSERT in one transaction,
 //                     every row checked by the triggers;
 //   CodeCheckedInserts the same rows written as the program's bulk writers do: each value fitted
-//                     in code (ColumnSizes) and bound, the triggers switched off.
+//                     in code (ColumnSizes) and bound, the triggers switched off;
+//   CheckedUpdates    the score and the tip of 20,000 stored matches changed by one UPDATE,
+//                     every row checked by the triggers.
 // Both sides must leave the same rows.
 #include "BenchData.h"
 #include "BenchRatio.h"
@@ -209,6 +211,32 @@
     sqlite3_close(h);
 }
 
+// Stored matches changed by one UPDATE, each row through the triggers (Checks), or in a file
+// without them. The rows are written anew before every timed run, so that each run finds the
+// same values; the changed rows are agreed on under a name of their own.
+template <bool Checks>
+void Updates(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    sqlite3* h = Fixture::open(Checks ? f.checked[0] : f.plain[0]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchExec(h, "DELETE FROM Zapasy");
+        benchExec(h, "BEGIN");
+        copyRows(h, [](sqlite3_stmt* st, int param, int, sqlite3_value* v) { sqlite3_bind_value(st, param, v); });
+        benchExec(h, "COMMIT");
+        state.ResumeTiming();
+        benchExec(h, "UPDATE Zapasy SET GoluDomaci = GoluHoste, GoluHoste = GoluDomaci, "
+                     "Tip = CASE Tip WHEN '1' THEN '10' ELSE '1' END");
+    }
+    const int changed = sqlite3_changes(h);  // without those the triggers made
+    if (changed != Radku)
+        benchFail("update: %d rows changed, expected %d", changed, Radku);
+    benchAgree("updated matches sum",
+               benchScalar(h, "SELECT sum(GoluDomaci * 3 + GoluHoste * 7 + length(Tip)) FROM Zapasy"));
+    sqlite3_close(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +248,8 @@
     suite.ratio("SchemaLoad", "SchemaLoad", "SchemaLoadPlain");
     suite.add("InsertsPlain", Inserts<false>).add("CheckedInserts", Inserts<true>);
     suite.ratio("CheckedInserts", "CheckedInserts", "InsertsPlain");
+    suite.add("UpdatesPlain", Updates<false>).add("CheckedUpdates", Updates<true>);
+    suite.ratio("CheckedUpdates", "CheckedUpdates", "UpdatesPlain");
     suite.add("CopiedInsertsPlain", PlainCopiedInserts).add("CodeCheckedInserts", CodeCheckedInserts);
     suite.ratio("CodeCheckedInserts", "CodeCheckedInserts", "CopiedInsertsPlain", 1.1);
     return suite.run(argc, argv);
